Most memo failure tests stop at the return code and what Tavix_GetPntMem gives back. An empty text looks the same whether no record exists or an empty one was left behind, and little shows that the instance still works once the store recovers. After a failed add, overwrite, read or removal, the tests should pin the records on the device and show that the same entry then succeeds. They should also cover a failed empty memo, several memos in a full store, a deleted point's leftover memo, and entering a memo after the second clearing.

The memo failure tests make one store operation fail, call Tavix_EntPntMem and check two things: the return code and the text that Memo gives for the key. Memo goes through Tavix_GetPntMem, so it only shows what the library chooses to report. That is weak evidence, because the question after a failed call is what the call did to the database. MemosOnDevice reads the records past the library, and it is already used in the test of a database that cannot be deleted, so the means for a stricter check are at hand.

The weakest case is AMemoThatCannotBeAdded. It expects L"" for key 2 after the failed write. Tavix_GetPntMem returns 0 whatever happens, and a key without a record reads as L"". A key whose record holds an empty text should read as L"" too. So suppose a faulty library leaves a record {2, L""} behind and still returns -1. Under the present lines Memo(2) gives L"" and the test passes. Under the new lines the device holds {1, L"memo"} and {2, L""} where only {1, L"memo"} is expected, so the test fails as it should.

The second gap is recovery. The write and removal tests never call store_.Pass, and the read test calls it only to read the old text again. None of these tests makes the refused entry a second time. A library that kept a stale handle or a wrong idea of its records after a failure could get through them. The header says of a call refused with -1 for lack of memory that it can be made again, and a host would naturally expect the same once a full or busy store works again.

These two checks belong together and are the same for four kinds of failure, so I put them in one fixture helper, ExpectTheSameEntryWorks. It first compares the device's records with the single memo that SetUp stores. Then it makes the entry again, expects 0, compares the records with the list that the test passes in, and finally checks that Memo agrees with the device. Each test keeps its own store_.Pass call, so a reader still sees in the test body when the failure ends. Writing the steps out in each test would also work, but the steps could then drift apart.

The order inside the helper matters. The look at the device has to come before the second entry, because a successful entry could overwrite whatever the failed one left. It also has to come after Pass, at least for the read test, because MemosOnDevice probably reads through the same failing store. For the overwrite the values are simple: after the failure the device must hold {1, L"memo"}, and after the second entry exactly {1, L"new"}. A library that added a second record for key 1 instead of changing the first would be caught by the comparison of the whole list.

Removal takes the same path with an empty text. With kDeleteRecord failing, the present test expects -3 and the text L"memo". After Pass the same empty entry must return 0 and leave an empty list. The helper's last check then compares L"" with Memo(1), which fits, since a key without a memo reads as empty.

An empty text for a key that has no memo is a different case: the header says it is kept as an empty memo. This means that a record has to be added, so a failing write should give -1 just as it does for L"new". Here reading through the library is no help at all, because the text is L"" before the failure, after it and after the successful entry. Only the device's records tell these states apart, so this gets a test of its own, which expects {2, L""} to appear on the second try and not earlier.

The existing write tests also make just one failing call each, with one memo stored. I add a test with two memos in a full store that tries to change both and to add a third. All three entries return -1, and the device must still hold {1, L"memo"} and {2, L"other"}. A change to key 2 after that must touch only key 2. This test does not use the helper, because the helper assumes that only the memo from SetUp is stored.

APointGoesThoughItsMemoStays leaves a memo behind whose point is gone. The header states what happens next: Tavix_DelEntPnt returns -1 for an unknown key, but a memo kept under the key is removed all the same. So, once records can be deleted again, a third deletion still returns -1 and the device's list becomes empty. This is the way a host gets rid of the leftover, and it is easy to break by returning early for an unknown key.

The clearing test ends when the second Tavix_DrwClr has left no memos. An empty list does not prove that the instance can use the database it now has, so I enter L"again" for key 1 and expect exactly that record. The entry follows the existing emptiness check, which therefore keeps its meaning.

I leave failing seeks out. What Tavix_EntPntMem returns when a seek fails does not follow from the header lines I rely on, and a guessed code would pin an accident. The same holds for mixed cases, such as replacing a text while records cannot be deleted. All existing checks stay as they are, and the new ones rest on the documented behaviour of the memo and point calls and on the codes that the present tests already expect.

@@ -25,6 +25,17 @@
     EXPECT_EQ(0, Tavix_GetPntMem(key, &memo)) << "whatever happens";
     return memo.GetString();
   }
+
+  // For use after a failed entry, once the store works again: the device still holds the memo of
+  // SetUp and nothing else, and the same entry now succeeds and leaves the records `after`.
+  static void ExpectTheSameEntryWorks(int key, const wchar_t* text,
+                                      const std::vector<MemoRecord>& after) {
+    EXPECT_EQ((std::vector<MemoRecord>{{1, L"memo"}}), MemosOnDevice())
+        << "the failed call left the records alone";
+    EXPECT_EQ(0, Tavix_EntPntMem(key, text)) << "the same call again";
+    EXPECT_EQ(after, MemosOnDevice());
+    EXPECT_EQ(text, Memo(key));
+  }
 };
 
 // A failed write on a new key returns -1 and leaves nothing to read for key 2.
@@ -32,12 +43,39 @@
   store_.Fail(Operation::kWrite, StoreError::kFull);
   EXPECT_EQ(-1, Tavix_EntPntMem(2, L"new"));
   EXPECT_EQ(L"", Memo(2));
+  store_.Pass(Operation::kWrite);
+  ExpectTheSameEntryWorks(2, L"new", {{1, L"memo"}, {2, L"new"}});
+}
+
+// An empty text for a key without a memo is kept as an empty memo. It reads the same as no memo at
+// all, so only the records on the device tell whether it was added.
+TEST_F(MemoFailures, AnEmptyMemoThatCannotBeAdded) {
+  store_.Fail(Operation::kWrite, StoreError::kFull);
+  EXPECT_EQ(-1, Tavix_EntPntMem(2, L""));
+  store_.Pass(Operation::kWrite);
+  ExpectTheSameEntryWorks(2, L"", {{1, L"memo"}, {2, L""}});
 }
 
 TEST_F(MemoFailures, AMemoThatCannotBeWritten) {
   store_.Fail(Operation::kWrite, StoreError::kFull);
   EXPECT_EQ(-1, Tavix_EntPntMem(1, L"new"));
   EXPECT_EQ(L"memo", Memo(1));
+  store_.Pass(Operation::kWrite);
+  ExpectTheSameEntryWorks(1, L"new", {{1, L"new"}});
+}
+
+// Several refused entries in a row, for old keys and a new one, change none of the memos; the
+// first entry that succeeds afterwards changes its own memo only.
+TEST_F(MemoFailures, AFullStoreSparesTheMemosItHolds) {
+  ASSERT_EQ(0, Tavix_EntPntMem(2, L"other"));
+  store_.Fail(Operation::kWrite, StoreError::kFull);
+  EXPECT_EQ(-1, Tavix_EntPntMem(1, L"new"));
+  EXPECT_EQ(-1, Tavix_EntPntMem(2, L"new"));
+  EXPECT_EQ(-1, Tavix_EntPntMem(3, L"new"));
+  store_.Pass(Operation::kWrite);
+  EXPECT_EQ((std::vector<MemoRecord>{{1, L"memo"}, {2, L"other"}}), MemosOnDevice());
+  EXPECT_EQ(0, Tavix_EntPntMem(2, L"new"));
+  EXPECT_EQ((std::vector<MemoRecord>{{1, L"memo"}, {2, L"new"}}), MemosOnDevice());
 }
 
 // With reads failing, entering returns -3 and reading gives an empty text, yet after Pass the old
@@ -48,6 +86,7 @@
   EXPECT_EQ(L"", Memo(1));
   store_.Pass(Operation::kRead);
   EXPECT_EQ(L"memo", Memo(1));
+  ExpectTheSameEntryWorks(1, L"new", {{1, L"new"}});
 }
 
 // An empty text removes a memo, as the last test shows; when that removal fails, the result is -3
@@ -56,6 +95,8 @@
   store_.Fail(Operation::kDeleteRecord, StoreError::kInUse);
   EXPECT_EQ(-3, Tavix_EntPntMem(1, L""));
   EXPECT_EQ(L"memo", Memo(1));
+  store_.Pass(Operation::kDeleteRecord);
+  ExpectTheSameEntryWorks(1, L"", {});
 }
 
 // Deleting the point succeeds even though its memo record cannot go, so the second deletion finds
@@ -66,6 +107,10 @@
   EXPECT_EQ(0, Tavix_DelEntPnt(1));
   EXPECT_EQ(-1, Tavix_DelEntPnt(1));
   EXPECT_EQ(L"memo", Memo(1));
+  // Deleting the unknown point once more is how a host gets rid of the memo that was left.
+  store_.Pass(Operation::kDeleteRecord);
+  EXPECT_EQ(-1, Tavix_DelEntPnt(1)) << "the point is still unknown";
+  EXPECT_TRUE(MemosOnDevice().empty()) << "its memo goes all the same";
 }
 
 // The first clearing still returns 0 and removes the lines while the memo database survives; a
@@ -79,6 +124,8 @@
   EXPECT_TRUE(LinesOnDevice().empty());
   EXPECT_EQ(0, Tavix_DrwClr());
   EXPECT_TRUE(MemosOnDevice().empty()) << "deleted by the next attempt";
+  EXPECT_EQ(0, Tavix_EntPntMem(1, L"again"));
+  EXPECT_EQ((std::vector<MemoRecord>{{1, L"again"}}), MemosOnDevice()) << "ready for new memos";
 }
 
 // While opening fails, entering a memo returns -1 and adds nothing; once opening works, the same
